A page layout can give a window count higher than the number of windows it lists. Today the K-line view opens with just the listed windows but still reports the higher count, so it looks as if a pane were maximized. Such a layout should open with as many panes as its count, so that short layouts work.

When the view reads a layout, a pane enters `m_vecShown` only while the loop handles its "Win" element, through `if (n < m_nCount) m_vecShown.push_back(pane)`. Nothing shows the panes that the count asks for but the file does not list. After the loop, `m_nCount` is clamped to the range 1 to `kMaxPanes`, and the main pane is pushed only if `m_vecShown` is empty. The two values can therefore disagree. That matters beyond the missing panes, because `IsPaneMaximized` is true whenever fewer panes are shown than `m_nCount`, so a freshly loaded short layout passes for one with a maximized pane.

I could lower `m_nCount` to the number of listed windows, but that would discard what the layout asks for. Instead I continue from `n`, which already holds the index of the first unlisted pane, up to the clamped count. These panes get the weight that `read_weight` gives to a "Win" element without a usable "Higth", so the value 1.0 becomes a named constant used in both places. Their formulas stay as the view has them, because the file says nothing about them.

With a count of 4 and two "Win" elements, the present lines leave two panes shown against an `m_nCount` of 4. The new lines add panes 2 and 3 at weight 1.0, so four are shown. With a count of 0 and one "Win" element, the loop shows nothing, the clamp gives 1, and `n` is already 1, so the new loop does not run. The existing fallback for an empty `m_vecShown` still shows the main pane and has to stay. The new loop has to come after the clamp, since a count of 99 would otherwise index past the twelve panes.

Tests should pin the number of shown panes, the default weight of the unlisted ones and a false `IsPaneMaximized` for a short layout. A layout with an empty "Windows" element and a count of 3 should now show three panes instead of the main pane alone. A layout that lists at least as many windows as its count should load as before. It still has to be checked that the later calculation covers the added panes, though it probably works from the shown ones.

@@ -27,13 +27,16 @@
     return text;
 }
 
+// The weight of a pane whose "Win" element gives no usable one, or that has no element.
+constexpr double kDefaultWeight = 1.0;
+
 // A weight that is not finite or below 0 would leave the panes without height or with a
 // negative one: it reads as the default.
 double read_weight(const Node& win)
 {
     const auto text = cx::attribute(win, "Higth");
     const auto value = text ? cx::parse_double(*text) : std::nullopt;
-    if (!value || !std::isfinite(*value) || *value < 0) return 1.0;
+    if (!value || !std::isfinite(*value) || *value < 0) return kDefaultWeight;
     return *value;
 }
 
@@ -111,6 +114,14 @@
     }
     // The other operations need a window count of 1 to 12 and the main pane shown.
     m_nCount = std::clamp(m_nCount, 1, kMaxPanes);
+    // A layout may list fewer "Win" elements than its count: the panes after the last one are
+    // shown too, at the default weight and with the formulas they have. Fewer shown panes than
+    // the count would pass for a maximized pane.
+    for (; n < m_nCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        m_dWeight[i] = kDefaultWeight;
+        m_vecShown.push_back(m_pStudy[i]);
+    }
     if (m_vecShown.empty()) m_vecShown.push_back(m_pStudy[0]);
 
     XWTAStudy* main = m_pStudy[0];
